bench_apply compares each figure with its goal and shows the outcome in the "met" column, but it exits with status 0 even when goals are missed. A script or CI job would have to parse the Markdown to notice. Add a `--check` option that exits with status 2 when a goal is missed and names the missed figures on standard error. Without the option, behaviour stays as it is.

The final loop in `main` prints each `Row` that `table` returns and then drops it. After that come the optional line about runs that did not end as expected and `return 0`. Each row already carries `met`, so the program knows whether a goal was missed, but the only trace of it is a cell in the printed table. A caller that looks at the exit status cannot tell a table full of met goals from one with several misses.

The verdict should come from `met` itself, because comparing the figures a second time in `main` would duplicate the goals and let the two copies drift apart. `met` is an optional, and a row without a goal leaves it empty. Such a row has nothing to miss, so `r.met.value_or(true)` skips it. I make the new status opt-in, since timing figures depend on the machine and someone who runs the bench just to read the table should not get a failure. I use status 2 because 1 probably already stands for a bench that could not take its measurements, which is still to be checked.

The argument handling needs care. Today `runs` comes from `argv[1]` through `std::atoi`, so `bench_apply --check` parses as 0, is raised to 1 by `std::max`, and quietly does a single run. Reading the option only in first position would leave `bench_apply 50 --check` doing 50 runs with the option silently ignored, and a check that is silently off is worse than none. So I copy the arguments into a vector, take `--check` out wherever it stands with `std::erase`, and read the run count from the first argument left. With that, `--check` alone gives the default 20 runs with the check on, and `50 --check` and `--check 50` both give 50. A plain `5` still means 5 runs, and `5 7` still means 5. `std::erase` on a vector needs C++20, which the test support headers already rely on through their defaulted `operator==`.

For the messages, I collect the missed goals while the table prints and write them once it is complete, so they do not land between its rows on a terminal. Standard output is buffered when it goes to a file, so I flush it first. Otherwise the messages could come before the table when both streams share one log. As an example, take a row whose `figure` is "calls", whose `apply` formats as 5, whose `goal` is "<= 3" and whose `met` is false. Today the table shows **no** and the status is 0. With `--check` the same table is followed by "bench_apply: goal not met: calls: 5, goal <= 3" and the status is 2.

Runs that did not end as expected keep their own line on standard output and do not affect the new status, which speaks only about goals. The peer comparison also stays out of it, because being ahead of dialog is a separate column. A test should pin down that a false `met` gives status 2 only with the option, that an empty `met` never does, and that the option works on either side of the run count.

@@ -3,7 +3,10 @@
 // the same job (dialog --form with the same sixteen labels and answers).
 // Prints one table in Markdown.
 //
-// Usage: bench_apply [runs]   (whole runs typed ahead, each program; default 20)
+// Usage: bench_apply [--check] [runs]
+//   --check  exit with status 2 when a goal in the table is not met, and name
+//            the figures that missed theirs on standard error
+//   runs     whole runs typed ahead, each program; default 20
 
 #include <algorithm>
 #include <array>
@@ -527,7 +530,10 @@
 }
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // The option may stand before or after the number of runs.
+    const bool check = std::erase(arguments, "--check") > 0;
+    const int runs = arguments.empty() ? 20 : std::max(1, std::atoi(arguments.front().c_str()));
     const int cpu = pin_to_one_cpu();
     // The runs write their letters into a scratch working directory.
     const testing_support::TemporaryFolder dir;
@@ -553,10 +559,22 @@
     std::printf("\n\n");
     std::printf("| figure | apply | bound | apply / bound | goal | met | dialog --form | apply ahead |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (const Row& r : table(*typed, *rest, app_runs, peer_runs, {*paste_ms, *names_ms}, *calls)) print(r);
+    std::string missed;  // a line for each goal not met
+    for (const Row& r : table(*typed, *rest, app_runs, peer_runs, {*paste_ms, *names_ms}, *calls)) {
+        print(r);
+        // A row without a goal has nothing to miss.
+        if (r.met.value_or(true)) continue;
+        missed += "bench_apply: goal not met: " + r.figure + ": " + format(r.unit, r.apply);
+        missed += ", goal " + r.goal + "\n";
+    }
     if (app_runs.failed > 0 || peer_runs.failed > 0) {
         std::printf("\n%d runs of apply and %d of dialog did not end as expected and are left out\n", app_runs.failed,
                     peer_runs.failed);
     }
+    if (check && !missed.empty()) {
+        std::fflush(stdout);  // the table first, when both go to one file
+        std::fputs(missed.c_str(), stderr);
+        return 2;
+    }
     return 0;
 }
